Some parts of the skin look the same when disabled as when they can be used. A disabled window close button keeps the cross of an enabled one. A disabled tab has the normal tab picture, and a disabled selected tab still carries the blue accent. A disabled menu entry that opens a submenu has no arrow picture for that state. Please give these parts a greyed-out look, so that users can tell what will not react. Pictures that exist today should keep their place in the atlas; the generated XML and texture change only for the new looks.

The skins map each widget state to a frame name, and in three of them the disabled state has nothing of its own. In `WindowClose`, normal and disabled both use the background `clear` and the glyph `cross.normal`, so the two states give identical pictures. In `TabButton`, the list given to `statesOf()` has `normal` at the disabled position and `selected` at the `disabled_checked` position. `PopupLineSub` lists five glyph states, and disabled is not among them. MyGUI probably leaves a sub-skin as it was when a state is missing, so the arrow would stay as it last looked.

The submenu arrow needs no new picture. The existing arrow frames should include `arrow.right.disabled` beside the normal and highlighted ones, so one more entry in `glyphStates` is enough. I still have to check that name, because a wrong one would probably surface only when the XML is written. I leave `disabled_checked` out of this glyph list. The disabled arrow colour is probably too close to the selected row background to be readable there, and a disabled entry should not normally have its submenu open.

The close button and the tabs do need new frames. For the cross I use `kTextDim`, because it has to remain visible against the caption bar and a much darker grey would almost vanish there. The background stays `clear` when disabled, so the colour of the cross alone carries the difference. An alternative is to point the disabled glyph at `clear` as well and hide the cross, but then the button seems to disappear, which says something different from being unavailable.

For tabs I add `tab.disabled` and `tab.disabled_selected`. The first is a darker box with square bottom corners. The second must still join the sheet below it, so it keeps the open bottom and ends its gradient in 0x2c333d, which should be the colour at the top of the `panel` frame. What marks it as disabled is a flatter gradient and a grey accent of 0x5a6470 in place of the blue. One shared frame for both disabled states would be simpler, but it would hide which tab is selected.

I register the three frames after `white`, although the cross and the tabs would read better next to their relatives. Cells are probably handed out in call order, so frames added in the middle would move every later rectangle and touch the coordinates of unrelated skins. At the end, existing frames keep their cells. The pointers are registered through `addPointer()` and should not depend on the number of frames. The atlas needs room for three more cells, which `addFrame()` probably enforces by throwing.

Take a disabled tab that is also selected. Under the present lines `disabled_checked` becomes `tab.selected`, the same frame as `normal_checked`, so only the caption can differ. Under the new lines it becomes `tab.disabled_selected`, with the grey line on top. For the close button, disabled gives `clear` plus `cross.normal` today, exactly as normal does. Afterwards it gives `clear` plus `cross.disabled`, and the normal state is unchanged.

The tool's main program writes the XML from `skinXml("kafle_skin.png")`, and that call keeps its form. The generated file does change: the disabled states of these skins refer to new rectangles, and the submenu arrow gains one state line. The texture has to be regenerated along with it, since an old picture would have nothing at the new coordinates. The comment above `TabButton` counts three pictures for eight states and says that disabled looks like normal, so it has to be corrected too.

A test should check that `frameRect()` finds the three new names and that `skinXml()` completes, which shows that the names resolve. It should also compare the disabled and normal rectangles of `WindowClose` and `TabButton` and expect them to differ for the glyph and the tab picture. Finally, it should pin the rectangle of an older frame such as `white`, so that the promise about existing places is covered.

@@ -312,6 +312,24 @@
     // Plain white, tinted by widgets that show a colour.
     addFrame("white", flat(hexColour(0xffffff), 0));
 
+    // Disabled looks of the close button and the tabs. They come last so that the frames above
+    // keep their cells in the atlas.
+    //
+    // The cross lies directly on the caption, where a darker grey would hardly be seen.
+    addFrame("cross.disabled", glyph(Glyph::Cross, kTextDim));
+    {
+        Style normal = box(0x262c34, 0x22272e, 0x323943, 4);
+        normal.radiusBottom = 0;
+        addFrame("tab.disabled", normal);
+        // Joins the sheet in the same way as "tab.selected", so the lower fill colour and the
+        // border have to match "panel" here too. The grey accent replaces the blue one.
+        Style selected = box(0x2f3741, 0x2c333d, 0x48525f, 4);
+        selected.radiusBottom = 0;
+        selected.openBottom = true;
+        selected.accentTop = hexColour(0x5a6470);
+        addFrame("tab.disabled_selected", selected);
+    }
+
     // A new pointer also needs a shape in paintPointer(), where an unknown name is drawn as the
     // text beam, and a hot spot in pointerXml(), where a missing one throws.
     addPointer("arrow");
@@ -364,9 +382,10 @@
                          {{"normal", "clear"}, {"highlighted", "closebg.highlighted"},
                           {"pushed", "closebg.pushed"}, {"disabled", "clear"}});
         // The symbol has no pushed frame, so the bright cross serves for both highlighted and
-        // pushed; the red background tells the two apart.
+        // pushed; the red background tells the two apart. Normal and disabled share the clear
+        // background, so there the dim cross makes the difference.
         s.glyphStates = {{"normal", "cross.normal"}, {"highlighted", "cross.highlighted"},
-                         {"pushed", "cross.highlighted"}, {"disabled", "cross.normal"}};
+                         {"pushed", "cross.highlighted"}, {"disabled", "cross.disabled"}};
         s.glyphOffset = Rect{1, 1, kFrame, kFrame};
         mSkins.push_back(s);
     }
@@ -514,8 +533,10 @@
         // arrow. With a left margin of 10 this leaves 34 of the 64 pixels for text.
         SkinDef s = rowSkin("PopupLineSub", 10);
         s.text.right = 20;
+        // The arrow of a disabled entry is greyed out together with its text.
         s.glyphStates = {{"normal", "arrow.right.normal"}, {"highlighted", "arrow.right.highlighted"},
-                         {"pushed", "arrow.right.highlighted"}, {"normal_checked", "arrow.right.highlighted"},
+                         {"pushed", "arrow.right.highlighted"}, {"disabled", "arrow.right.disabled"},
+                         {"normal_checked", "arrow.right.highlighted"},
                          {"highlighted_checked", "arrow.right.highlighted"}};
         s.glyphAlign = "Right VCenter";
         // Places the arrow two pixels from the right edge at the natural width; the alignment
@@ -552,11 +573,12 @@
 
     // Tabs.
     {
-        // There are three tab pictures for eight states. Pushed looks like highlighted, disabled
-        // like normal, and each checked state, disabled_checked included, is shown as selected.
+        // There are five tab pictures for eight states. Pushed looks like highlighted, and the
+        // checked states are shown as selected. The two disabled states have pictures of their
+        // own, so a disabled tab bar still shows which tab is selected.
         SkinDef s = nine("TabButton", 64, 26, 5,
-                         statesOf("tab.", {"normal", "highlighted", "highlighted", "normal",
-                                           "selected", "selected", "selected", "selected"}));
+                         statesOf("tab.", {"normal", "highlighted", "highlighted", "disabled",
+                                           "selected", "selected", "selected", "disabled_selected"}));
         s.text = text(12, 2, 12, 0, "Center");
         // Dims the caption of an unselected tab; the other states keep the button colours, so a
         // selected tab has bright text.
